The durability test takes its evidence for what a backup and a restore do from an strace output, but it looks only at which calls were made and in what order. A flush, swap or deletion that returned an error counts as if it had worked, so the test can pass although the database file never reached the disk. The steps of the sequence should be calls that succeeded; a call that failed or never returned should not count. When a step is missing, the failing check should also show which traced calls did not succeed, so that the reason is readable.

The test proves durability by following a chain of system calls, and callAfter finds each link of that chain. It takes the first call that began after the earlier one had ended and whose text matches a pattern. Nothing in that condition looks at what the call returned. The TracedCall text does carry the result, because strace writes it at the end of the line, but the patterns of the backup, restore and no-exchange chains stop at the arguments.

This matters because a failed call proves the opposite of what the test claims. A line such as fsync(5</bk/CBASE_1.FBK>) = -1 EIO (Input/output error) says that the file may not be on the disk. If the program ignored that error and went on to write its "ok", the chain would still be complete and the check for a non-null ok would pass. The same holds for a deletion that returns ENOENT because the file went earlier than it should have.

A second case is a call that never returns, for example because its process is killed inside it. strace then either leaves the call without a result or writes a question mark as the result. Such a call probably keeps its starting line as its ending line too, so a later call would be allowed to follow it as if it were over. It should not count as a step either.

I could add the expected result to every pattern, but there are many of them across the three chains, and the next pattern someone writes could easily leave it out. The patterns also describe which call is meant, while success is a property of the call itself. So I prefer to record success once, where the trace is read, and to have callAfter require it. firstCall goes through callAfter, so it gets the same rule without code of its own.

TracedCall therefore gets a succeeded member, false by default and placed last, so that the existing brace initialisation with two positions and a text stays valid. tracedCalls fills it in its final loop, where each call is already passed through wholePaths. That point is right because joined calls have their complete text by then, and a result that arrived on a later line is part of it.

The test for success is a regular expression anchored at the end of the text: a closing parenthesis, white space, an equals sign, a space and decimal digits up to the end. strace may pad the space before the equals sign to align results, so I accept any amount of white space there. An error result starts with a minus sign and an unknown one is a question mark, so neither matches. The anchor also keeps data inside a write from being taken for the result. For the traced calls, which are flushes, renames, deletions and writes, a non-negative decimal number is what success looks like. I do not compare the count of a write with its length, since the question here is only whether the call failed.

Take two lines for the same file: first fsync(5</bk/CBASE_1.FBK>) = -1 EIO (Input/output error), then the same call with = 0. Under the present condition, firstCall with the pattern for descriptor 5 returns the first line, with began equal to 0. With the new condition it returns the second, with began equal to 1, and whatever must follow the flush is measured from there. If the second line were absent, the present code would still return the failed call, while the new code returns null and the chain breaks.

For the deletion, unlinkat(4</db>, "CBASE.FDB.replaced", 0) = -1 ENOENT (No such file or directory) matches a pattern for unlinkat today and would be accepted. Under the new rule it is passed over, and if no successful deletion follows, the result is null. The start sentinel in firstCall has succeeded set to false, but that is harmless: callAfter reads only the ended member of the earlier call and applies the new condition to the candidates alone.

The stricter rule has one cost. A broken chain prints "(missing)" for the step, and a reader could not tell a call that was never made from one that failed. A small helper, failures, therefore collects the text of the calls that did not succeed, and the three final checks append it to their messages. A trace also holds signal lines and probably an empty last line after splitting, which are not calls at all, so the helper keeps only texts that begin with a name and an opening parenthesis.

The real runs should keep passing. The three chains describe a backup and restores that end with exit code 0, and the final checks on the rows and the files of the database folder need the renames and the deletion to have worked. An earlier failed attempt, such as a removal of something that is not there, no longer gets in the way either, because the search simply goes on to the next successful match. The test still skips where strace is not installed, since none of this touches that condition.

The parsing needs a test of its own that does not depend on strace or on a server, because a healthy run produces few failures to look at. I feed it a failed flush, a padded successful one, a call left unfinished, a call resumed with a question mark, a failed deletion, a signal line, a successful journal write and an empty line. It pins that the flush found is the second line, that no flush of the folder and no deletion is found, and that the journal write at index 7 still is.

The same test compares the whole text that failures returns. That fixes the order of the four unsuccessful calls, shows that the signal line and the empty line stay out, and shows that a relative name in a failed unlinkat is written as a whole path like any other. The comments on callAfter and firstCall also have to say that they look for a successful call, since "the first call that matches" is no longer exact.

@@ -26,6 +26,9 @@
   qsizetype began = 0;
   qsizetype ended = 0;
   QString text;  ///< the call as one line, without the process id
+  /// Whether the call returned, and not with an error; false too for a line
+  /// of the trace that is no call.
+  bool succeeded = false;
 };
 
 /// A name given to an ...at call relative to a folder's descriptor,
@@ -64,21 +67,27 @@
     }
     calls.push_back({i, i, text});
   }
-  for (TracedCall& call : calls) call.text = wholePaths(call.text);
+  // An error is "= -1 EIO (...)", a call that never returned "= ?" or cut off.
+  static const QRegularExpression success("\\)\\s+= \\d+$");
+  for (TracedCall& call : calls) {
+    call.succeeded = success.match(call.text).hasMatch();
+    call.text = wholePaths(call.text);
+  }
   return calls;
 }
 
-/// The first call that matches pattern and began after earlier had ended;
-/// null when there is none, or no earlier call to follow.
+/// The first successful call that matches pattern and began after earlier had
+/// ended; null when there is none, or no earlier call to follow. A call that
+/// failed or never returned did nothing that a later one could rest on.
 const TracedCall* callAfter(const std::vector<TracedCall>& calls, const TracedCall* earlier, const QString& pattern) {
   if (earlier == nullptr) return nullptr;
   const QRegularExpression expression(pattern);
   for (const TracedCall& call : calls)
-    if (call.began > earlier->ended && expression.match(call.text).hasMatch()) return &call;
+    if (call.succeeded && call.began > earlier->ended && expression.match(call.text).hasMatch()) return &call;
   return nullptr;
 }
 
-/// The first call that matches pattern; null when there is none.
+/// The first successful call that matches pattern; null when there is none.
 const TracedCall* firstCall(const std::vector<TracedCall>& calls, const QString& pattern) {
   static const TracedCall start{-1, -1, {}};
   return callAfter(calls, &start, pattern);
@@ -89,6 +98,45 @@
   for (const TracedCall* call : calls)
     text += (call == nullptr ? QStringLiteral("(missing)") : call->text).toStdString() + '\n';
   return text;
+}
+
+/// The calls that failed or never returned, one a line, for the message of a
+/// check that misses a step. Signals and empty lines are no calls.
+std::string failures(const std::vector<TracedCall>& calls) {
+  static const QRegularExpression anyCall("^\\w+\\(");
+  std::string text;
+  for (const TracedCall& call : calls)
+    if (!call.succeeded && anyCall.match(call.text).hasMatch()) text += call.text.toStdString() + '\n';
+  return text;
+}
+
+// A call that failed, or that the trace never saw return, is no step of a
+// sequence: it is passed over, and listed among the failures.
+TEST(StraceOutput, CallsThatDidNotSucceedAreNoSteps) {
+  const std::vector<TracedCall> calls = tracedCalls({
+      "101   fsync(5</bk/CBASE_1.FBK>) = -1 EIO (Input/output error)",
+      "101   fsync(5</bk/CBASE_1.FBK>)         = 0",
+      "102   fsync(4</bk> <unfinished ...>",
+      "103   fsync(4</bk> <unfinished ...>",
+      "103   <... fsync resumed>) = ?",
+      "101   unlinkat(4</db>, \"CBASE.FDB.replaced\", 0) = -1 ENOENT (No such file or directory)",
+      "101   --- SIGCHLD {si_signo=SIGCHLD} ---",
+      "101   write(3</data/journal.log>, \"---- CBASE.FDB: ok\", 18) = 18",
+      "",
+  });
+  const TracedCall* file = firstCall(calls, "^fsync\\(5<");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->began, 1);
+  EXPECT_EQ(callAfter(calls, file, "^fsync\\(4<"), nullptr);
+  EXPECT_EQ(firstCall(calls, "^unlinkat\\("), nullptr);
+  const TracedCall* ok = callAfter(calls, file, "CBASE\\.FDB: ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->began, 7);
+  EXPECT_EQ(failures(calls),
+            "fsync(5</bk/CBASE_1.FBK>) = -1 EIO (Input/output error)\n"
+            "fsync(4</bk>\n"
+            "fsync(4</bk>) = ?\n"
+            "unlinkat(\"/db/CBASE.FDB.replaced\", 0) = -1 ENOENT (No such file or directory)\n");
 }
 
 // Calls a later one follows only once they have ended, though another
@@ -153,7 +201,7 @@
     const TracedCall* ok =
         callAfter(backup, flushed, "^write\\(\\d+<[^>]*journal\\.log>, \"---- " + database + "\\.FDB: ok");
     std::cout << shown({file, flushed, ok});
-    EXPECT_NE(ok, nullptr);
+    EXPECT_NE(ok, nullptr) << "Calls without success:\n" << failures(backup);
   }
 
   const QString target = QRegularExpression::escape(db);
@@ -166,7 +214,7 @@
     const TracedCall* flushed = callAfter(restore, swapped, "^fsync\\(\\d+<" + target + ">\\)");
     const TracedCall* deleted = callAfter(restore, flushed, "^unlink(at)?\\(.*\"" + fresh + "\"");
     std::cout << shown({file, swapped, flushed, deleted});
-    EXPECT_NE(deleted, nullptr);
+    EXPECT_NE(deleted, nullptr) << "Calls without success:\n" << failures(restore);
   }
 
   // Without the exchange: the original moved aside, the new file in, the
@@ -182,7 +230,7 @@
   const TracedCall* flushed = callAfter(moves, movedIn, "^fsync\\(\\d+<" + target + ">\\)");
   const TracedCall* deleted = callAfter(moves, flushed, "^unlink(at)?\\(.*\"" + cbase + "\\.replaced\"");
   std::cout << shown({file, aside, movedIn, flushed, deleted});
-  EXPECT_NE(deleted, nullptr);
+  EXPECT_NE(deleted, nullptr) << "Calls without success:\n" << failures(moves);
   EXPECT_EQ(fb::rows(db + "/CBASE.FDB"), 40);
   EXPECT_EQ(files(db), (QStringList{"CBASE.FDB", "GBASE.FDB"}));
 }
